The status document tests pin one snapshot that exercises everything at once and one with the core alone, and the core-alone snapshot is checked only in its event form. The documents in between are not pinned, so a mistake that only shows without the other parts could slip through. Please pin the saved form for a bare core, and the event form for a core with just one loaded plugin, just failed plugins, or just a parent file. The comment explaining the plugin times also gives a divisor that contradicts its own examples; please correct it.

The tests here compare whole documents as exact text, and they do so at two extremes. According to the file comment, fullSnapshot supplies a core, three loaded plugins and two failed ones, and that single snapshot covers ID masking, time truncation, escaping, quote choice and the Library element. The other extreme is a snapshot with no plugins, no failures and no parent file. I want to pin the documents that lie between those two.

The weakness of the full snapshot is that all its parts are present together. If the builder closed the core Module in the wrong place only when there is no Library, or left out the failed Modules when the plugin list is empty, the full snapshot would still match. The bare snapshot would match too, because it has neither part. Those are plausible mistakes in a document builder with several optional sections, and each needs a snapshot that has one section and lacks the others.

The bare case has a gap of its own. It checks only buildStatusTexts(s).eventXml, the compact text with the Product element. StatusTexts also carries coreXml, which is the content saved as core.xml, and for a bare core nothing in that test looks at it. A stray indent or a missing newline around a core Module with a single child would therefore go unnoticed there.

There is also a comment that misleads anyone who writes a new time value. It says the times print divided by 1000 and truncated, then gives 1'999'999 becoming LoadTimeMs 1 and 12'345'678 becoming OpenTimeMs 12. Division by 1000 would give 1999 and 12345 instead. The PluginStatus fields are loadTimeNs and openTimeNs, so the inputs are nanoseconds and the divisor that fits both examples is 1'000'000. I correct the comment, because the new loaded-plugin case depends on that same conversion.

The bare test builds its snapshot inline, and the new cases all need the same starting point. I move that setup into bareSnapshot, with the same values: the file name core, log level -1, throttling off, a maxGopLen of 765, an empty family and version 1. Each new case then sets only the part it is about, so a reader sees at once what differs from the bare core.

I consider deriving one form from the other, for example by stripping tabs and newlines from coreXml and comparing the result with eventXml minus Product. That would be shorter, but it would only show that the two forms agree, and both could be wrong in the same way. I also consider a helper that assembles the expected elements from arguments, but then the expected text would come from a second small builder that could have bugs of its own. Plain literals are longer, and they keep the tests' promise of pinning exact text.

For the loaded plugin I choose values at the edges of the two conversions. The ID is 0x00FFFFFF, which has all of bits 16 to 23 set and all sixteen lower bits set as well. PluginStatus puts the plugin ID in bits 16 to 23, and the existing comment says that 0x12070001 prints as 458752, its bits 16-23 alone. The expected value is therefore 0x00FF0000, which is 16711680. An unmasked value would print as 16777215, and a mask that is too narrow would give a smaller number.

The times in that case are 1'000'000 for loading and 999'999 for opening. These are the smallest value that reaches one millisecond and the largest that does not, so the Plugin prints LoadTimeMs 1 and OpenTimeMs 0. Had the builder divided by 1000, as the old comment says, they would be 1000 and 999. Rounding to the nearest millisecond would turn the open time into 1. With only one plugin the totals are simply 1 and 0.

The failed-plugin case has no loaded plugins, so both totals must be 0 while two extra Modules follow the core Module. I list noext before Bad.so on purpose. The FailedPluginStatus entries come in failed-list order, so noext must become Module 1 and Bad must become Module 2. Because that is not alphabetical order, a builder that sorted by name would fail here.

The same case places a message in double quotes before a message that needs single quotes. The text oops & more becomes Version="oops &amp; more", and the next Version, which contains "Load", switches to single quotes and escapes the angle brackets. Both results use the quoting and escaping rules the tests already rely on. I leave out a message that contains both kinds of quote, since what the builder does there still has to be checked.

The parent-file case has no plugins at all, so the Library element must come directly after the core's own Plugin and still inside the core Module. The file name is /opt/host/bin/runner, so Name is runner while Filename keeps the whole path. I set a version as well. The behaviour with a parent file name but an empty version is not something I want to pin by guessing, so I leave it out.

For the bare core I build the texts once and check both fields of the result. The present lines check only the event text, which ends with an empty Family and Version 1 in the Product element. The new check on coreXml expects the same Memory, Modules, Module and Plugin elements, with one tab more per depth, no Product and a blank line at the end. Those are the rules that the comment of the saved-text test states, applied to the smaller document.

The existing expectations all remain as they are. The event text of the bare core is compared with the same literal, and the only difference is that the value comes from a local StatusTexts instead of a direct call. The file comment needs a small extension, because it describes the snapshots in use and would otherwise say nothing about the cases in between.

One language detail decides how I add the single plugin. The list is a std::vector of an aggregate, and assigning a doubly braced single element is hard to read and leans on overload rules that few people remember. I use push_back with one braced PluginStatus instead. The failed list has two entries, so an ordinary braced assignment is clear there. No new include is needed, since the headers already provide the types and std::string.

@@ -3,7 +3,8 @@
  * form and the tab-indented saved form, plus the small memory alarm text. fullSnapshot supplies a
  * core, three loaded plugins and two failed ones. That single snapshot covers ID masking, time
  * truncation, escaping, quote choice and the Library element. A bare snapshot then shows what
- * remains with no plugins, failures or parent file.
+ * remains with no plugins, failures or parent file, in both forms. The cases in between add a
+ * single part to that bare snapshot: one loaded plugin, failed plugins, or a parent file.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
   s.throttlingEnabled = true;
   s.maxGopLen = 1050;
   // Each entry reads as ID, file name, load and open times, open code and log level. The times
-  // print divided by 1000 and truncated, so 1'999'999 becomes LoadTimeMs 1 and 12'345'678 becomes
-  // OpenTimeMs 12.
+  // are nanoseconds and print divided by 1'000'000 and truncated, so 1'999'999 becomes
+  // LoadTimeMs 1 and 12'345'678 becomes OpenTimeMs 12.
   s.plugins = {
       {0x00050000, "LogPI.so", 1'999'999, 12'345'678, 0, -1},
       {0x80000000, "Odd.so", 5'000'000, 0, -3, 75},
@@ -41,6 +42,19 @@
   s.parentVersion = "5.1";
   s.productFamily = "varrelVision";
   s.productVersion = "26.2.3.0";
+  return s;
+}
+
+// The core alone, with no plugins, failures or parent file name. A case that needs one part in
+// isolation adds just that part.
+StatusSnapshot bareSnapshot() {
+  StatusSnapshot s;
+  s.coreFileName = "core";
+  s.coreLogLevel = -1;
+  s.throttlingEnabled = false;
+  s.maxGopLen = 765;
+  s.productFamily = "";
+  s.productVersion = "1";
   return s;
 }
 
@@ -78,6 +92,48 @@
       "</zOVU>");
 }
 
+TEST(StatusDocument, OneLoadedPluginJoinsTheCoreModule) {
+  // ID 0x00FFFFFF keeps all of bits 16-23 and drops the sixteen below, which gives 16711680. The
+  // times sit on either side of one millisecond: 1'000'000 prints as 1 and 999'999 as 0. With no
+  // Library, the core Module closes right after the plugin.
+  StatusSnapshot s = bareSnapshot();
+  s.plugins.push_back({0x00FFFFFF, "Edge.so", 1'000'000, 999'999, 0, 10});
+  EXPECT_EQ(buildStatusTexts(s).eventXml,
+            "<?xml?><zOVU><Memory ID=\"-2147483648\" Throttling=\"0\" MaxGopLen=\"765\"/>"
+            "<Modules TotalLoadTimeMs=\"1\" TotalOpenTimeMs=\"0\">"
+            "<Module ID=\"-2147483648\" Name=\"Core\" Version=\"1\">"
+            "<Plugin ID=\"-2147483648\" Filename=\"core\" Opened=\"1\" LoadTimeMs=\"0\" "
+            "OpenTimeMs=\"0\" OpenCode=\"0\" LogLevel=\"-1\" LogLevelDefault=\"-1\"/>"
+            "<Plugin ID=\"16711680\" Filename=\"Edge.so\" Opened=\"1\" LoadTimeMs=\"1\" "
+            "OpenTimeMs=\"0\" OpenCode=\"0\" LogLevel=\"10\" LogLevelDefault=\"-1\"/>"
+            "</Module></Modules><Product Family=\"\" Version=\"1\"/></zOVU>");
+}
+
+TEST(StatusDocument, FailedPluginsAloneAreNumberedInListOrder) {
+  // The list is not alphabetical, so the numbers 1 and 2 can only come from the list position. The
+  // quotes are chosen for each Version separately, and the totals stay 0 with nothing loaded.
+  StatusSnapshot s = bareSnapshot();
+  s.failed = {
+      {"noext", "oops & more", -2},
+      {"Bad.so", "undefined symbol: \"Load\" <x>", 3},
+  };
+  EXPECT_EQ(buildStatusTexts(s).eventXml,
+            "<?xml?><zOVU><Memory ID=\"-2147483648\" Throttling=\"0\" MaxGopLen=\"765\"/>"
+            "<Modules TotalLoadTimeMs=\"0\" TotalOpenTimeMs=\"0\">"
+            "<Module ID=\"-2147483648\" Name=\"Core\" Version=\"1\">"
+            "<Plugin ID=\"-2147483648\" Filename=\"core\" Opened=\"1\" LoadTimeMs=\"0\" "
+            "OpenTimeMs=\"0\" OpenCode=\"0\" LogLevel=\"-1\" LogLevelDefault=\"-1\"/>"
+            "</Module>"
+            "<Module ID=\"1\" Name=\"noext\" Version=\"oops &amp; more\">"
+            "<Plugin ID=\"1\" Filename=\"noext\" Opened=\"1\" LoadTimeMs=\"0\" OpenTimeMs=\"0\" "
+            "OpenCode=\"-2\" LogLevel=\"-1\" LogLevelDefault=\"-1\"/>"
+            "</Module>"
+            "<Module ID=\"2\" Name=\"Bad\" Version='undefined symbol: \"Load\" &lt;x&gt;'>"
+            "<Plugin ID=\"2\" Filename=\"Bad.so\" Opened=\"1\" LoadTimeMs=\"0\" OpenTimeMs=\"0\" "
+            "OpenCode=\"3\" LogLevel=\"-1\" LogLevelDefault=\"-1\"/>"
+            "</Module></Modules><Product Family=\"\" Version=\"1\"/></zOVU>");
+}
+
 TEST(StatusDocument, SavedTextIsIndentedWithoutTheProduct) {
   // Same content as the event text, but each depth gets one more tab, the text ends in a blank
   // line, and the Product element is left out.
@@ -112,21 +168,43 @@
 }
 
 TEST(StatusDocument, BareCoreHasZeroTotalsAndNoLibrary) {
-  StatusSnapshot s;
-  s.coreFileName = "core";
-  s.coreLogLevel = -1;
-  s.throttlingEnabled = false;
-  s.maxGopLen = 765;
-  s.productFamily = "";
-  s.productVersion = "1";
+  const StatusTexts texts = buildStatusTexts(bareSnapshot());
   // With no plugins, failures or parent file name, both Modules totals are 0 and the core Module
-  // holds only its own Plugin; an empty family still prints as Family="".
+  // holds only its own Plugin; an empty family still prints as Family="" in the event text.
+  EXPECT_EQ(texts.eventXml,
+            "<?xml?><zOVU><Memory ID=\"-2147483648\" Throttling=\"0\" MaxGopLen=\"765\"/>"
+            "<Modules TotalLoadTimeMs=\"0\" TotalOpenTimeMs=\"0\">"
+            "<Module ID=\"-2147483648\" Name=\"Core\" Version=\"1\">"
+            "<Plugin ID=\"-2147483648\" Filename=\"core\" Opened=\"1\" LoadTimeMs=\"0\" "
+            "OpenTimeMs=\"0\" OpenCode=\"0\" LogLevel=\"-1\" LogLevelDefault=\"-1\"/>"
+            "</Module></Modules><Product Family=\"\" Version=\"1\"/></zOVU>");
+  EXPECT_EQ(texts.coreXml,
+            "<?xml?>\n"
+            "<zOVU>\n"
+            "\t<Memory ID=\"-2147483648\" Throttling=\"0\" MaxGopLen=\"765\"/>\n"
+            "\t<Modules TotalLoadTimeMs=\"0\" TotalOpenTimeMs=\"0\">\n"
+            "\t\t<Module ID=\"-2147483648\" Name=\"Core\" Version=\"1\">\n"
+            "\t\t\t<Plugin ID=\"-2147483648\" Filename=\"core\" Opened=\"1\" LoadTimeMs=\"0\" "
+            "OpenTimeMs=\"0\" OpenCode=\"0\" LogLevel=\"-1\" LogLevelDefault=\"-1\"/>\n"
+            "\t\t</Module>\n"
+            "\t</Modules>\n"
+            "</zOVU>\n"
+            "\n");
+}
+
+TEST(StatusDocument, ParentFileAloneAddsTheLibraryAfterTheCorePlugin) {
+  // With no plugins loaded, the Library element directly follows the core's own Plugin and stays
+  // inside the core Module. Name is the last path component, Filename the whole path.
+  StatusSnapshot s = bareSnapshot();
+  s.parentFilename = "/opt/host/bin/runner";
+  s.parentVersion = "2.0";
   EXPECT_EQ(buildStatusTexts(s).eventXml,
             "<?xml?><zOVU><Memory ID=\"-2147483648\" Throttling=\"0\" MaxGopLen=\"765\"/>"
             "<Modules TotalLoadTimeMs=\"0\" TotalOpenTimeMs=\"0\">"
             "<Module ID=\"-2147483648\" Name=\"Core\" Version=\"1\">"
             "<Plugin ID=\"-2147483648\" Filename=\"core\" Opened=\"1\" LoadTimeMs=\"0\" "
             "OpenTimeMs=\"0\" OpenCode=\"0\" LogLevel=\"-1\" LogLevelDefault=\"-1\"/>"
+            "<Library Name=\"runner\" Filename=\"/opt/host/bin/runner\" Version=\"2.0\"/>"
             "</Module></Modules><Product Family=\"\" Version=\"1\"/></zOVU>");
 }
 
